The input strip's meter lights up only as far as the current level, so on a quiet channel nobody can see where the yellow or red range begins. People setting gain have to drive the input into a zone before they learn where it starts. Please show the borders between the meter's colour zones in the rounded well at all times, on both sides of the bar, for upright and lying strips. The marks must stay readable on light and dark colour schemes, and the well and meter must keep their present size and position.

The strip paints its rounded well in trackColour and leaves everything else about the level to the CMeterCtrl child on top of it. That meter fills its zones only up to the current level, so a quiet channel shows a short green bar and a plain well. Nothing in paint() tells the user how far the signal is from the yellow or red zone, although this is what matters while gain is being adjusted. The information already exists, because the meter can report its zones and the share of its length that belongs to each one.

There is also room for it. Upright, the meter sits 4 pixels inside the well on the left and right. Lying, it sits 4 pixels inside the well at the top and bottom. I can use those gaps for short marks without moving anything. I give the 4 a name, meterSideGap, use it in both layouts and derive the mark length from it as one pixel less. The mark then touches the meter and leaves one pixel of well outside it, and a later change of the gap carries the marks along. As the constant is 4, both setBounds calls produce the same rectangles as today.

The marks belong in the strip's paint() and not in the meter. Drawing them over the bar would need a change to a widget that the calibration dialog probably uses as well, and they would compete with the separators that the meter already draws between its zones. In the strip they lie outside the meter's bounds, so a new level that repaints only an opaque meter does not have to redraw them.

For the positions I add up the shares of the zones instead of converting decibels. The share is defined as the part of the meter's length that a zone takes, and nothing says that the length is proportional to the decibel span. A linear conversion from getBottom() to getTop() could therefore put a mark beside the wrong place on the bar. Asking the meter for its zones also avoids a second table of levels in this file. The last zone ends where the meter ends, so the loop stops one zone earlier and marks only real borders.

Take an upright strip of 100 x 200 without gain controls. The well is 26 wide and 116 high at (37, 55), and the meter covers x from 41 to 59 and y from 65 to 161. Suppose the first zone has a share of 0.4. Today the well beside the bar is one flat colour there. With the marks, 0.4 of the height of 96 rounds to 38, so a one-pixel line appears at y = 123, from x = 38 to 41 on the left and from 59 to 62 on the right. The well ends at 63, so both lines stay inside it.

The lying strip needs the other axis. If the meter there starts at x = 15 and is 215 wide, the same share rounds to 86 pixels, and the mark goes into column 100, above and below the bar. In both orientations the mark lines up with the last pixel of the lower zone, which is why the horizontal case subtracts one. The direction comes from meter.vertical, the flag that the meter itself uses, so marks and bar cannot disagree.

Some cases need care. A strip too small for a meter has empty meter bounds, and then nothing is drawn. A meter with no zones or a single zone has no border, and the loop does not run. For the colour I take trackColour.contrasting (0.5f), which mixes in black or white depending on the brightness of the well, so it follows the colour scheme without another stored colour.

A test should render the strip into an image and compare a pixel in the gap at a computed border with one a few rows away, for both orientations. It should take the border from the shares that the meter reports, not from a copied number. It should also pin the well and the meter bounds at the nominal sizes, so that the named gap is shown to leave the layout alone.

@@ -2,8 +2,10 @@
  * Lays out and paints one input strip: two labels, a level meter in a rounded well, a polarity
  * button and, for devices with gain control, a gain slider and phantom button. The last two exist
  * from the start but stay hidden until showGainControls(). Each layout places the children and
- * stores the well's rectangle, which paint() then fills behind the meter. Clicks and slider moves
- * are passed to the listener, if there is one, and change no device here.
+ * stores the well's rectangle, which paint() then fills behind the meter. In the gaps between the
+ * meter and the well's long sides paint() also marks the borders of the meter's colour zones, so
+ * that they can be seen at any level. Clicks and slider moves are passed to the listener, if there
+ * is one, and change no device here.
  */
 #include "ui/audio/MeterComponent.h"
 
@@ -14,6 +16,41 @@
 // Colour ids of the colour scheme: the strip's fill and outline.
 constexpr int firstColourId = 0x1690;
 constexpr int secondColourId = 0x1691;
+
+// The gap between the meter and each long side of its well. A zone mark starts at the meter and
+// leaves one pixel of the well outside it.
+constexpr int meterSideGap = 4;
+constexpr int zoneMarkLength = meterSideGap - 1;
+
+// Draws a line on both sides of the meter at each border between two of its zones, in the current
+// colour. The zones' shares give the positions, as they divide the meter's length.
+void drawZoneMarks (juce::Graphics& g, const CMeterCtrl& meter)
+{
+    const auto area = meter.getBounds();
+    if (area.isEmpty())
+        return;
+
+    // The last zone ends where the meter does, which needs no mark.
+    const int numBorders = meter.getNumZones() - 1;
+    float position = 0.0f;
+    for (int i = 0; i < numBorders; ++i)
+    {
+        position += meter.getZone (i).share;
+        // Both cases mark the last pixel of the lower zone.
+        if (meter.vertical != 0)
+        {
+            const int y = area.getBottom() - juce::roundToInt (position * (float) area.getHeight());
+            g.fillRect (area.getX() - zoneMarkLength, y, zoneMarkLength, 1);
+            g.fillRect (area.getRight(), y, zoneMarkLength, 1);
+        }
+        else
+        {
+            const int x = area.getX() + juce::roundToInt (position * (float) area.getWidth()) - 1;
+            g.fillRect (x, area.getY() - zoneMarkLength, 1, zoneMarkLength);
+            g.fillRect (x, area.getBottom(), 1, zoneMarkLength);
+        }
+    }
+}
 }
 
 MeterComponent::MeterComponent()
@@ -120,7 +157,7 @@
         x = (m + 45) + ((w - mw) - (m + 45)) / 2;
     }
     well = juce::Rectangle<int> (x, top, mw, mh).toFloat();
-    meter.setBounds (x + 4, top + 10, mw - 8, mh - 20);
+    meter.setBounds (x + meterSideGap, top + 10, mw - 2 * meterSideGap, mh - 20);
     polarityButton.setBounds (x + (mw - 45) / 2, h - m - 19, 45, 19);
 }
 
@@ -148,7 +185,7 @@
         y = (h - 2 * m - mh - 42) / 2 + m + 20;
     }
     well = juce::Rectangle<int> (m, y, wellWidth, mh).toFloat();
-    meter.setBounds (m + 10, y + 4, wellWidth - 20, mh - 8);
+    meter.setBounds (m + 10, y + meterSideGap, wellWidth - 20, mh - 2 * meterSideGap);
     polarityButton.setBounds (w - tw - m, (mh - 18) / 2 + y, tw, 18);
 }
 
@@ -161,6 +198,9 @@
     g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f), 5.0f);
     g.setColour (trackColour);
     g.fillRoundedRectangle (well, 12.0f);
+    // Taken from the well's colour, so the marks show on light and dark schemes.
+    g.setColour (trackColour.contrasting (0.5f));
+    drawZoneMarks (g, meter);
 }
 
 void MeterComponent::lookAndFeelChanged()
